The "Stampa Piano dei Conti" window gives no way to choose the date the chart is printed with. The print always carries the day it is made, although the printing code can date it differently. Someone who prints the chart a few days late, or needs it to match other papers, cannot do so from here. Let the user type a print date as gg/mm/aaaa, for paper and preview alike. Left blank, the print must be dated today, as it is now. Something that is not a real date in that form should be refused with an explanation, and nothing printed.

The OK handler gathers the order and the two party choices into ChartPrintOptions, then calls PrintChart with three arguments: the session, the options and the preview flag. PrintChart also has a fourth parameter, printDate, declared with a default of QString(). Its contract says that the text is "dd/mm/yyyy" and that "" takes today's date from the system clock. Because the window never passes that argument, each print from here is dated with the current day. The capability exists one call away, and what is missing is a way for the user to reach it.

I add a text field with its own caption on a row between the choices and the buttons. It starts empty and shows "oggi" as placeholder text, so the window says what happens when nobody touches it. Filling it with the current date would look friendlier, but it would freeze that date in a window left open past midnight, and the session's today value has the same flaw, since it is set at start-up and never refreshed. An empty text handed to PrintChart keeps the decision where it is now, at the moment of printing.

The field needs a rule for what may be typed. Forms::LimitText is the rule that text fields in this program are held to, so I apply it with a length of 10, which is exactly the size of "dd/mm/yyyy". The comments in the field rules also speak of a dedicated kind of date field. It may offer more typing help, but whether it tolerates an empty value still has to be checked, and emptiness is the most common case here. A plain limited field with an explicit check at OK is enough for one optional date.

The check accepts two things: an empty text, or a text of exactly 10 characters that QDate reads as a valid day with the format dd/MM/yyyy. I test the length separately so that the result does not depend on how lenient the date parser is about missing leading zeros. PrintChart then receives either "" or the precise form that its contract names. I trim the text first, so a field that holds only spaces counts as blank instead of producing a complaint about something the user can hardly see.

Some values make the difference concrete. Today, a user who wants 31/12/2024 on the chart has nowhere to type it, and PrintChart receives its default empty date. With the field, "31/12/2024" passes the check and arrives as printDate. "31/02/2024" also has 10 characters, but it names no day of the calendar, so it is refused. "1/2/2024" has 8 characters and is refused as well. A blank field hands over an empty text, which is equivalent to what the call supplies now.

A refusal happens in the OK handler, before any option is gathered, and returns without calling PrintChart. It shows a warning that states the expected form and says that the field may be left empty, then gives the field the focus through Forms::FocusField and selects its text, so that the next key replaces it. I considered checking when the focus leaves the field, or disabling OK while the text is wrong. The first would interrupt someone who is merely moving about the window, and the second would leave a dead button with no explanation. Checking only at OK also means that Annulla never argues about a half-typed date.

The handler has to reach the field, and the class has no member for it. Adding one would mean altering the class declaration for something that a single handler reads, so I give the field an object name, held in one constant, and look it up with findChild. The constructor always creates it with the window as parent, so the lookup finds it whenever OK can be clicked. Object names are already how the controls of these windows are identified, which lets a test locate the field in the same way.

Two smaller things follow. The window is opened at 380 by 140, which is tight for another row, so I raise the height to 170. I also create the field after Check3 and before the OK button, because Qt's default tab order follows creation order, and the date then comes after the choices and before the buttons. The date only labels the print: the totals are the running ones, and the field does not turn the chart into a statement as at that day. For that reason the caption says "Data di stampa" and nothing broader.

Tests should pin down that the field starts empty and is limited to 10 characters, and that OK with it empty still prints with the current date. They should also check that "31/12/2024" reaches the heading both in preview and on the printer, and that "31/02/2024" and "1/2/2024" each raise the warning and start no print. A last case worth having is a refused date that is then corrected, since OK must work normally on the second click.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of print choices for the chart of accounts. The constructor builds two radio
- * buttons for the order, two check boxes for customers and suppliers, and a preview check box.
- * Form_Load then applies the session background and preselects the by-group order. OK gathers the
- * choices into ChartPrintOptions and passes them, with the preview flag, to PrintChart. Annulla
- * closes the window.
+ * buttons for the order, two check boxes for customers and suppliers, a preview check box and a
+ * field for the print date. Form_Load then applies the session background and preselects the
+ * by-group order. OK refuses a print date that is not a real one; otherwise it gathers the choices
+ * into ChartPrintOptions and passes them, with the preview flag and the date, to PrintChart.
+ * Annulla closes the window.
  */
 #include "accounts/STPC.h"
 
@@ -15,10 +16,43 @@
 #include "forms/windowroutines.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLatin1StringView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The print date field is no member of the window: command1_Click finds it by this name.
+constexpr QLatin1StringView PrintDateName("PrintDate");
+// The length of "dd/mm/yyyy".
+constexpr int PrintDateLength = 10;
+
+// The field for the print date. It starts empty, which stands for the day of printing.
+QLineEdit *NewPrintDateField(QWidget *window)
+{
+    auto *field = Forms::Named(new QLineEdit(window), PrintDateName);
+    Forms::LimitText(field, PrintDateLength);
+    field->setPlaceholderText(QStringLiteral("oggi"));
+    return field;
+}
+
+// Whether PrintChart can date the print with `text`: empty, or a day of the calendar written
+// "dd/mm/yyyy" with its leading zeros.
+bool IsPrintDate(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return text.size() == PrintDateLength
+           && QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+} // namespace
 
 STPC::STPC(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -30,6 +64,11 @@
     Check1 = Forms::Named(new QCheckBox(QStringLiteral("Clienti"), this), "Check1");
     Check2 = Forms::Named(new QCheckBox(QStringLiteral("Fornitori"), this), "Check2");
     Check3 = Forms::Named(new QCheckBox(QStringLiteral("Anteprima di stampa"), this), "Check3");
+    // Created before the buttons, so that the Tab key reaches it before them.
+    auto *printDate = NewPrintDateField(this);
+    auto *printDateLabel = Forms::NamedControl<QLabel>(
+        QStringLiteral("&Data di stampa (gg/mm/aaaa):"), "PrintDateLabel", this);
+    printDateLabel->setBuddy(printDate);
     command1 = Forms::NamedButton(QStringLiteral("OK"), "command1", this);
     Command2 = Forms::NamedButton(QStringLiteral("&Annulla"), "Command2", this);
     Forms::SetClosingButton(Command2);
@@ -48,10 +87,14 @@
     buttons->addStretch();
     buttons->addWidget(command1);
     buttons->addWidget(Command2);
+    auto *date = new QHBoxLayout;
+    date->addWidget(printDateLabel);
+    date->addWidget(printDate);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(date);
     layout->addLayout(buttons);
-    resize(380, 140);
+    resize(380, 170);
 
     connect(command1, &QPushButton::clicked, this, &STPC::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &STPC::Command2_Click);
@@ -70,6 +113,17 @@
 
 void STPC::command1_Click()
 {
+    auto *printDateField = findChild<QLineEdit *>(PrintDateName);
+    const QString printDate = printDateField->text().trimmed();
+    if (!IsPrintDate(printDate)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Scrivere la data di stampa come gg/mm/aaaa, "
+                                            "o lasciarla vuota per la data di oggi."));
+        Forms::FocusField(printDateField);
+        printDateField->selectAll();
+        return;
+    }
+
     ChartPrintOptions options;
     // Anything other than Option1 means by-group order, so the choice preset by Form_Load prints
     // by group.
@@ -78,7 +132,7 @@
     options.suppliers = Check2->isChecked();
     // The third argument is the preview flag. The window is not closed here, so the user can print
     // again with other choices.
-    PrintChart(m_session, options, Check3->isChecked());
+    PrintChart(m_session, options, Check3->isChecked(), printDate);
 }
 
 void STPC::Command2_Click()
